Simplify the code that merges a known transaction into the wallet and the code that takes one out again. Today the merge repeats the same compare, assign and set-flag steps for each field. The removal searches two indexes with the same hand-written loop, the smart time spells out a fallback that `CWalletTx` already offers, and `ZapSelectTx` spreads its result over three returns. This repetition hides the rules that matter and makes it easy to change one copy and forget another. Results, stored data and notifications must stay exactly as they are.

The merge of a known transaction in `AddToWallet` consists of four `if` blocks, and each one ends by assigning a field and setting `fUpdated`. Three of them also compare the incoming value with the stored one first. What differs between the blocks is only the rule that says when an incoming value may count, and that rule is the part a reader needs to see. At present it is mixed into the same condition as the comparison.

I want one small function template, `UpdateField`, that compares, assigns and reports whether the stored value changed. The merge then states each rule as a plain condition and collects the results with `fUpdated |=`. The flag goes into the log line as "update" and probably also decides whether the record is written, so it must be set in the same cases as before. It must not become true merely because a rule allowed the field to be considered.

The two blocks for `hashBlock` can become one. The first applies when the incoming copy has a real block, that is when `hashUnset()` is false. The second applies when the incoming hash is null and the stored transaction is abandoned. They can never both apply to one call, because a null hash makes `hashUnset()` true, and both perform the same assignment. I name the second case `fSeenAgain`, so the reason for accepting a null hash stays readable.

Suppose the stored transaction is abandoned, and the incoming copy has a null `hashBlock`, `nIndex` of -1 and `fFromMe` false. The present code skips the first block, clears the abandoned marker in the second and sets `fUpdated`. In the new code `fSeenAgain` is true, the two hashes differ because the abandoned marker is the value 1, and `UpdateField` assigns the null hash and returns true. The index and the flag are left alone in both versions.

The opposite case deserves the same care. If the incoming copy itself carries the abandoned marker, `hashUnset()` is true and `IsNull()` is false, so neither present block runs. The combined condition is false as well, and the stored hash stays. If the incoming copy repeats the stored block hash and index, the rules let both values through, but `UpdateField` finds them equal and returns false, so `fUpdated` stays false just as it does now.

`EraseFromWallet` has two loops with one shape: take the `equal_range` of a key, find the entry with a given value, erase it and stop. One loop works on `wtxOrdered`, the other on `mapTxSpends`. I put that search into a second template, `EraseIndexEntry`, which takes the index, the key and the value. Stopping after one erased entry is part of the present behaviour, and it also means that the erased iterator is never advanced.

The values in `wtxOrdered` are pairs of a transaction pointer and an accounting entry pointer, and the present loop compares only the first. I considered passing a predicate to the helper, but then both calls would need a lambda for what is really an equality test. The wallet's header says that each pair has one of its two pointers null, so comparing with `TxPair(pwtx, nullptr)` selects the same entry. The pair holds a non-const pointer, so `pwtx` loses its pointer-to-const type, although nothing writes through it.

For example, let two conflicting transactions A and B both spend output 0 of the same parent. `mapTxSpends` then holds two entries under that outpoint, with the ids of A and B as values. Erasing A removes the entry with A's id and leaves B's, now and afterwards. The same holds for two entries that share one order position, because the pointer still tells them apart. `mapWallet.erase(it)` still has to come last, since `pwtx` points into that entry.

In `ComputeTimeSmart`, the loop takes `nTimeSmart` of a neighbouring transaction and falls back to `nTimeReceived` when it is zero. `CWalletTx` already declares `GetTxTime()`, documented as the smart time when computed, else the time received. Calling it leaves one conditional expression that chooses between a transaction and an accounting entry. A neighbour with `nTimeSmart` 0 and `nTimeReceived` 950 gives 950 either way, and the check against `nLatestTolerated` sees the same number.

`ZapSelectTx` returns `nZapSelectTxRet` on two paths and the literal `LOAD_OK` on a third, which is reached only when that variable already equals `LOAD_OK`. So past the `fFileBacked` check at the top the function always returns the variable, and a single return at the end says this directly. The pool is still cleared only after `CDB::Rewrite` succeeds, and `Rewrite` is still called only for `LOAD_NEED_REWRITE`, because it stays behind the short-circuiting `&&`. `MarkDirty()` still runs only for `LOAD_OK`.

Both helpers stay local to this source file as static templates. Making them members of `CWallet` would widen its interface for something that needs no wallet state beyond the arguments. I also leave the from-me rule as an explicit condition instead of using `|=` on the stored field itself, because the merge has to know whether the flag changed, not only what its final value is. The signatures stay as they are, so transaction creation, chain sync and the import command call `AddToWallet` as before.

Tests should pin down the merge cases separately: a new block, an unchanged copy, an abandoned transaction seen without a block, an incoming index of -1 and an incoming false from-me flag. For removal, they should check that another entry at the same order position and another spender of the same output both survive. A neighbour without a smart time covers the fallback. The results of `ZapSelectTx` are probably best checked by comparing the returned code and whether `setKeyPool` is emptied.

@@ -12,6 +12,29 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <optional>
+
+// Gives the stored field the incoming value; true when that changed it.
+template <typename T>
+static bool UpdateField(T& stored, const T& incoming)
+{
+    if (stored == incoming) return false;
+    stored = incoming;
+    return true;
+}
+
+// Erases one entry with this key and value, if there is any, from an index whose keys may repeat.
+template <typename Index>
+static void EraseIndexEntry(Index& index, const typename Index::key_type& key,
+                            const typename Index::mapped_type& value)
+{
+    const auto range = index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == value) {
+            index.erase(it);
+            return;
+        }
+    }
+}
 
 // Merges transactions into the in-memory wallet and its file, and takes them out again. A new
 // transaction is entered in mapWallet, then in wtxOrdered, which points at the stored entry, and
@@ -45,25 +68,13 @@
     bool fUpdated = false;
     if (!fInsertedNew) {
         // Only the block state and the from-me flag are merged.
-        if (!wtxIn.hashUnset() && wtxIn.hashBlock != wtx.hashBlock) {
-            wtx.hashBlock = wtxIn.hashBlock;
-            fUpdated = true;
-        }
         // Seen outside a block again: no longer abandoned.
-        if (wtxIn.hashBlock.IsNull() && wtx.isAbandoned()) {
-            wtx.hashBlock = wtxIn.hashBlock;
-            fUpdated = true;
-        }
+        const bool fSeenAgain = wtxIn.hashBlock.IsNull() && wtx.isAbandoned();
+        if (!wtxIn.hashUnset() || fSeenAgain) fUpdated |= UpdateField(wtx.hashBlock, wtxIn.hashBlock);
         // An index of -1 means the incoming copy has no position, so the stored one is kept.
-        if (wtxIn.nIndex != -1 && wtxIn.nIndex != wtx.nIndex) {
-            wtx.nIndex = wtxIn.nIndex;
-            fUpdated = true;
-        }
+        if (wtxIn.nIndex != -1) fUpdated |= UpdateField(wtx.nIndex, wtxIn.nIndex);
         // The flag can only be raised here; an incoming false never clears it.
-        if (wtxIn.fFromMe && wtxIn.fFromMe != wtx.fFromMe) {
-            wtx.fFromMe = wtxIn.fFromMe;
-            fUpdated = true;
-        }
+        if (wtxIn.fFromMe) fUpdated |= UpdateField(wtx.fFromMe, wtxIn.fFromMe);
     }
 
     LogPrintf("AddToWallet %s  %s%s\n", hash.ToString(), fInsertedNew ? "new" : "", fUpdated ? "update" : "");
@@ -107,14 +118,7 @@
         // The transaction itself may already be listed, and its own time must not count as a
         // neighbour's.
         if (pwtx == &wtx) continue;
-        const CAccountingEntry* const pacentry = it->second.second;
-        int64_t nSmartTime;
-        if (pwtx) {
-            nSmartTime = pwtx->nTimeSmart;
-            if (!nSmartTime) nSmartTime = pwtx->nTimeReceived;
-        } else {
-            nSmartTime = pacentry->nTime;
-        }
+        const int64_t nSmartTime = pwtx ? pwtx->GetTxTime() : it->second.second->nTime;
         if (nSmartTime <= nLatestTolerated) {
             nLatestEntry = nSmartTime;
             if (nSmartTime > nLatestNow) nLatestNow = nSmartTime;
@@ -151,41 +155,25 @@
     // reports an error.
     for (const uint256& hash : vHashOut) EraseFromWallet(hash);
 
-    if (nZapSelectTxRet == LOAD_NEED_REWRITE) {
-        if (CDB::Rewrite(strWalletFile, "\x04pool")) setKeyPool.clear();
-        return nZapSelectTxRet;
-    }
-    if (nZapSelectTxRet != LOAD_OK) return nZapSelectTxRet;
-    MarkDirty();
-    return LOAD_OK;
+    if (nZapSelectTxRet == LOAD_NEED_REWRITE && CDB::Rewrite(strWalletFile, "\x04pool")) setKeyPool.clear();
+    if (nZapSelectTxRet == LOAD_OK) MarkDirty();
+    return nZapSelectTxRet;
 }
 
 void CWallet::EraseFromWallet(const uint256& hash)
 {
     const auto it = mapWallet.find(hash);
     if (it == mapWallet.end()) return;
-    const CWalletTx* const pwtx = &it->second;
+    CWalletTx* const pwtx = &it->second;
 
-    const auto range = wtxOrdered.equal_range(pwtx->nOrderPos);
-    for (auto itOrdered = range.first; itOrdered != range.second; ++itOrdered) {
-        // Entries can share an order position, so the pointer decides which one goes.
-        if (itOrdered->second.first == pwtx) {
-            wtxOrdered.erase(itOrdered);
-            break;
-        }
-    }
+    // Entries can share an order position, so the pointer decides which one goes.
+    EraseIndexEntry(wtxOrdered, pwtx->nOrderPos, TxPair(pwtx, nullptr));
     // A coinbase input spends no earlier output, so there is no spend to remove.
     if (!pwtx->IsCoinBase()) {
         for (const CTxIn& txin : pwtx->tx->vin) {
-            const auto spends = mapTxSpends.equal_range(txin.prevout);
-            for (auto itSpend = spends.first; itSpend != spends.second; ++itSpend) {
-                // Conflicting transactions can spend the same output; only this one's record is
-                // removed.
-                if (itSpend->second == hash) {
-                    mapTxSpends.erase(itSpend);
-                    break;
-                }
-            }
+            // Conflicting transactions can spend the same output; only this one's record is
+            // removed.
+            EraseIndexEntry(mapTxSpends, txin.prevout, hash);
         }
     }
     // Must come last: pwtx points into this entry and is read by both steps above.
